Listing the properties of a device fails as a whole when one property has no record in the directory, so a single stale entry hides the usable names. Such a property should be left out and the others still listed. If none remains, the listing should still fail as it does now. A property whose rectype is empty should be looked up under its own name, like one without rectype.

A property listing needs a second search per property, below `recname=..., o=Epics`, to get the record fields. Today the loop treats a missing record as a failure of the whole listing. If the search succeeds with zero entries, it calls `mark_listing_failed(out)` and returns 1 at once. If the directory answers `LDAP_NO_SUCH_OBJECT` because the base does not exist, `records.failed()` is true. Then `out` is marked failed as well, and the loop goes on with the next property. `mark_listing_failed` sets the value of a listing without a result, one name "null" with error 1, so names collected earlier are lost in both cases.

Take a device with the properties SETPOINT, RAMP and LIMIT, where RAMP has no record and its search succeeds with zero entries. Under the present lines SETPOINT is collected, then RAMP marks `out` failed and ends the function, and LIMIT is never looked up. Under the new lines RAMP is skipped, and the fields of SETPOINT and LIMIT go into the list. The caller then probably gets a normal list instead of the "no ens entry" error that `ens_names` documents for an empty result.

I treat the two answers alike, because both say that the directory works and has no record for this property. The test for them has to come before `records.failed()`, since `LDAP_NO_SUCH_OBJECT` counts as a failure there. I don't want to skip on every failed search: a timeout or a refused request says nothing about whether the record exists, and a silently shortened list would look complete. Those codes keep their present branch, including the disconnect when `ldap_bad_state` says that the connection is bad. I also considered listing the bare property name without fields, but `add_record_fields` builds the list from record entries, so I would have to invent field values. Leaving the property out is simpler and more honest.

The empty `rectype` is a related gap in the same lookup. `first_value` returns an empty string for an empty value, which is different from no value, so the present expression picks it and builds the base `recname=, o=Epics`. That base cannot name the right record. With the skip alone, such a property would merely disappear, although the fallback for an absent attribute may well find its record. For a property SETPOINT with an empty `rectype`, the new base is `recname=SETPOINT, o=Epics`. A non-empty `rectype` is used as before.

If every property is skipped, the loop reaches `names.finish()`, which is declared to mark an empty list as failed, so I need no extra check after the loop. Tests should pin a missing record between two good ones, once with zero entries and once with `LDAP_NO_SUCH_OBJECT`. They should also cover a device where no property has a record, which must still fail, and a property with an empty `rectype`. An existing test that expects a missing record to fail the whole listing would contradict the wanted behaviour, so that still has to be checked.

@@ -48,6 +48,22 @@
 bool has_wildcard(const std::string& part)
 {
     return part.find('*') != std::string::npos;
+}
+
+// The name of the record behind a property: the value of rectype, or the property name itself when
+// that attribute is absent or empty.
+std::string record_name(const entries::Entry& property_entry, const std::string& property)
+{
+    const auto record_type = entries::first_value(property_entry, "rectype");
+    return record_type && !record_type->empty() ? *record_type : property;
+}
+
+// Whether the directory answered that it has no such record: either the search base does not exist
+// or there is nothing below it. Other failures tell nothing about the record.
+bool record_missing(const directory::SearchOutcome& records)
+{
+    return records.code == LDAP_NO_SUCH_OBJECT ||
+           (records.code == LDAP_SUCCESS && records.entries == 0);
 }
 
 } // namespace
@@ -193,13 +209,15 @@
                 return 1;
             continue;
         }
-        // The record is looked up under the value of rectype, or under the property name itself
-        // when that attribute is absent.
-        const auto record_type = entries::first_value(entry, "rectype");
-        search_base = tovel::cat("recname=", escape_ldap_dn_value(record_type ? *record_type : *name), ", o=Epics");
+        search_base = tovel::cat("recname=", escape_ldap_dn_value(record_name(entry, *name)), ", o=Epics");
         filter = "name=*";
         directory::SearchOutcome records =
             directory::search(ld, search_base, LDAP_SCOPE_ONELEVEL, filter, record_attributes);
+        // A property without a record has no fields to list. It is left out, so that one stale
+        // entry does not hide the other properties. When none remains, finish() marks the
+        // listing failed.
+        if (record_missing(records))
+            continue;
         if (records.failed()) {
             mark_listing_failed(out);
             if (ldap_bad_state(records.code)) {
@@ -209,10 +227,6 @@
             }
             continue;
         }
-        if (records.entries == 0) {
-            mark_listing_failed(out);
-            return 1;
-        }
         names.add_record_fields(entries::read_entries(ld, records.result.get()), *name);
     }
     names.finish();
